The body shape tests check indexes, local transforms and lookup by name, but they don't pin down which body lists a shape, or how often. Extend them to cover adding a shape the body already lists, handing a shape to another body with a given placement, deleting a body's only shape, and taking a named shape out and putting it back. Shape counts, order, placement and bounds should be checked where they matter. A shape listed twice or by two bodies would be placed wrongly and distort bounds, so these rules deserve direct tests. Engine behaviour stays as it is.

The comment at the top of the file sums up its coverage as indexes outside the list, local transforms with bounds, and shapes found by name. Membership is missing from that summary. `Body.h` makes clear promises about it: a shape already listed is ignored, and a shape of another body moves to the body that adds it. Around the places I am working on, lists are filled by passing the body to a shape's constructor, so neither promise is exercised there.

These rules are worth pinning because their failures are quiet. If a second `addShape` appended a duplicate, the shape would still have the right transform, and the bounds would still look right until one of the two entries was moved. If a shape stayed in its old body's list after a move, both bodies would place it, and its position would depend on which body was moved last. Neither fault would crash at the point where it is made, so a direct check on the list is the cheapest way to catch it.

For the repeated add I use the existing transform test, at the point where the box is local index 1 with the translation (5, 0, 0) and stands at (5, 0, 10) in the world. Calling `body.addShape(b)` there must leave the count at 2, the box at index 1 and both transforms as they were. This position is useful because the bounds checks follow directly, so they also run on a list that has seen the repeated add. I use only the overload without a transform. Whether the other overload should update the placement of a listed shape is less clear from its description, and I don't want a test to decide that by accident.

The move needs two bodies, so it gets a test of its own. The body `from` stays at the origin with a sphere of radius 1 and a box of edge 2, and the box is placed at x = 5. The body `to` stands at x = 8. Adding the box to `to` with the local translation (0, 4, 0) must give it the world translation (8, 4, 0). The old local offset of 5 must not survive, and a result at x = 13 would show that it did. The checks cover both sides: the box's `getBody`, `isShape` on each body, each count, and the sphere still at index 0 of `from`.

List checks alone could miss a body that still drives a shape it has given away, so I then move `from` to z = 3. The sphere must follow to (0, 0, 3), while the box must stay at (8, 4, 0). The bounds make the same point in numbers. The largest x of `from` must be 1, which is the sphere's radius, and it would be larger if the box still counted. The smallest x of `to` must be 7, half an edge below the box's centre at 8. I keep the tolerance of 1e-5 that the neighbouring bounds checks use.

The index test already asks an empty body for shape 0 and for its transform. A body that had one shape and lost it is a different route to the same state, and it is the one where a stale entry could remain. At the end of that test I therefore check that the count is 1, delete the sphere, and expect a count of 0, a null shape and the identity. The deletes at the end of these tests already depend on a shape leaving its body's list when it is destroyed, because a body owns its shapes and would otherwise destroy them a second time.

The name lookup returns the first match, so its answer has to change as the list changes. With `b` and `c` both called "wheel" and `b` at index 1, removing `b` brings `c` down to index 1, and the lookup still gives 1, though for a different shape. That is why I check `getShape(1)` as well as the number. When `b` is added back it goes to index 2, and "wheel" must still give 1. After `c` is renamed to "axle", "wheel" must give 2 and "axle" must give 1.

I considered checking the `updates` counter of `RecordingBody` around these calls as well. I leave it out because the exact number of hook calls during a move is an implementation detail: one body loses a shape and another gains one. The resulting lists, transforms and bounds are what the rest of the physics relies on.

Nothing outside the tests has to change, since every call used is already public on `Body` or `Shape`. The two includes for the box and the sphere cover the shapes involved. The summary comment does have to grow, because otherwise it would describe less than the file checks. Each test still deletes its shapes before its bodies go out of scope, including the box that ends up in `to`.

@@ -1,6 +1,7 @@
 // Bodies and their shape lists: indexes outside the list give the base answer
 // and change nothing, local transforms place the shape and the bounds follow,
-// shapes found by name.
+// shapes found by name, and a shape listed once and in one body, also when it
+// is added again, moved to another body or comes back.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,13 @@
 	RecordingBody empty;
 	EXPECT_EQ(empty.getShape(0), nullptr);
 	EXPECT_EQ(empty.getShapeTransform(0), mat4_identity);
+	EXPECT_EQ(empty.getNumShapes(), 0);
+	// and so does a body whose only shape is gone
+	EXPECT_EQ(body.getNumShapes(), 1);
 	delete sphere;
+	EXPECT_EQ(body.getNumShapes(), 0);
+	EXPECT_EQ(body.getShape(0), nullptr);
+	EXPECT_EQ(body.getShapeTransform(0), mat4_identity);
 }
 
 TEST(BodyShapes, LocalTransformsAndBounds) {
@@ -50,6 +57,12 @@
 	EXPECT_GT(body.updates, updates);
 	EXPECT_EQ(b->getTransform(), translate(vec3(5.0f, 0.0f, 10.0f)));
 	EXPECT_EQ(body.getShapeTransform(1), translate(vec3(5.0f, 0.0f, 0.0f)));
+	// a shape added again is ignored: no second entry, the transforms stay
+	body.addShape(b);
+	EXPECT_EQ(body.getNumShapes(), 2);
+	EXPECT_EQ(body.getShape(1), b);
+	EXPECT_EQ(body.getShapeTransform(1), translate(vec3(5.0f, 0.0f, 0.0f)));
+	EXPECT_EQ(b->getTransform(), translate(vec3(5.0f, 0.0f, 10.0f)));
 	// the bounds cover both: the sphere at the origin, the box out at x = 5
 	const BoundBox &bb = body.getWorldBoundBox();
 	EXPECT_NEAR(bb.getMin().x, -1.0f, 1e-5f);
@@ -63,6 +76,34 @@
 	body.removeShape(a);
 	EXPECT_EQ(body.getShape(0), b);
 	EXPECT_EQ(body.getShapeTransform(0), translate(vec3(5.0f, 0.0f, 0.0f)));
+	delete a;
+	delete b;
+}
+
+TEST(BodyShapes, MovesToAnotherBody) {
+	RecordingBody from;
+	RecordingBody to;
+	to.setTransform(translate(vec3(8.0f, 0.0f, 0.0f)));
+	ShapeSphere *a = new ShapeSphere(&from, 1.0f);
+	ShapeBox *b = new ShapeBox(&from, vec3(2.0f));
+	from.setShapeTransform(1, translate(vec3(5.0f, 0.0f, 0.0f)));
+	// the box leaves one list for the other and takes the given placement
+	to.addShape(b, translate(vec3(0.0f, 4.0f, 0.0f)));
+	EXPECT_EQ(b->getBody(), &to);
+	EXPECT_FALSE(from.isShape(b));
+	EXPECT_TRUE(to.isShape(b));
+	EXPECT_EQ(from.getNumShapes(), 1);
+	EXPECT_EQ(from.getShape(0), a);
+	EXPECT_EQ(to.getNumShapes(), 1);
+	EXPECT_EQ(to.getShapeTransform(0), translate(vec3(0.0f, 4.0f, 0.0f)));
+	EXPECT_EQ(b->getTransform(), translate(vec3(8.0f, 4.0f, 0.0f)));
+	// the old body no longer moves it
+	from.setTransform(translate(vec3(0.0f, 0.0f, 3.0f)));
+	EXPECT_EQ(a->getTransform(), translate(vec3(0.0f, 0.0f, 3.0f)));
+	EXPECT_EQ(b->getTransform(), translate(vec3(8.0f, 4.0f, 0.0f)));
+	// each body's bounds cover its own shape
+	EXPECT_NEAR(from.getWorldBoundBox().getMax().x, 1.0f, 1e-5f);
+	EXPECT_NEAR(to.getWorldBoundBox().getMin().x, 7.0f, 1e-5f);
 	delete a;
 	delete b;
 }
@@ -81,6 +122,16 @@
 		SCOPED_TRACE(k.name ? k.name : "null");
 		EXPECT_EQ(body.findShape(k.name), k.index);
 	}
+	// the answer follows the list: the next wheel moves down, b comes back last
+	body.removeShape(b);
+	EXPECT_EQ(body.findShape("wheel"), 1);
+	EXPECT_EQ(body.getShape(1), c);
+	body.addShape(b);
+	EXPECT_EQ(body.getShape(2), b);
+	EXPECT_EQ(body.findShape("wheel"), 1);
+	c->setName("axle");
+	EXPECT_EQ(body.findShape("wheel"), 2);
+	EXPECT_EQ(body.findShape("axle"), 1);
 	delete a;
 	delete b;
 	delete c;
